Writing a resource table takes far more memory than the job needs. While the output is built, the executable's bytes exist in more than one buffer at once, and the output buffer is reallocated again as resource data and the index are added. With a large program and large embedded resources, the packager's peak is several times the size of the finished file. Building the output should need one allocation of the right size at most, and writing should reuse the bytes already read. The bytes produced, the duplicate check and the error messages must stay as they are.

I start with what `Write` does today. It evaluates `Append(FileReadAll(executable), resources)`, so the whole executable sits in a temporary buffer for as long as `Append` runs. `Append` takes that buffer by const reference and copies the program part into a second buffer, `out`. From that moment the program's bytes exist twice, although the first buffer is never needed again once the copy is made.

The second cost is growth. `out` is constructed from the program's range, so its capacity is typically just the program's size. The first non-empty resource therefore forces a reallocation, and later resources can force more. Then `tail`, which is the index plus the trailer, is inserted at the very end, and that small insertion can trigger the largest reallocation, because vectors usually grow geometrically and not by the amount requested.

An example shows the scale. Take a 50 MB program without a table and one 60 MB resource, and assume the common policy of growing to at least double the size. Today `out` starts at 50 MB and grows to 110 MB for the data. The tail then asks for a few more bytes, which gives a 220 MB buffer while the 110 MB one is still alive, and the 50 MB from `FileReadAll` is alive as well. That is about 380 MB allocated at once for a 110 MB result, not counting the caller's own 60 MB.

None of that growth is necessary, because the final size is known before a single data byte is copied. The offset of a resource depends only on `table_offset` and the sizes of the resources before it. The index holds names, offsets and sizes, and no data. `IndexAndTrailer` already takes exactly these inputs, so it can run first and the length of its result can be read off. The present code calls it last only because it uses `out.size()` as a running offset.

So I split the work into a planning step and a copying step. `PlanTable` checks for duplicates, lays out the entries from the sizes and builds the tail. Its result, a `TablePlan`, carries the table's offset, the index's offset and the tail, and `FileSize` adds the last two parts to give the exact length of the output. `AppendTable` then reserves that length and inserts the data and the tail behind the program.

With this split `Write` no longer has to go through `Append`. It keeps the buffer from `FileReadAll`, plans the table, cuts the buffer at `plan.table_offset` and lets `AppendTable` extend it. In the 50 MB example the only reallocation is the `reserve` to roughly 110 MB, during which the old 50 MB buffer is still alive. The peak is about 160 MB, and afterwards only the output buffer remains while the temporary file is written.

Replacing an existing table is better still. If the executable already ends in a 60 MB table and the new one is no longer than the old, `resize` shortens the vector without giving up its capacity, so `reserve` finds enough room and allocates nothing. This matters for the caller that reads a program's resources, presumably adjusts them and writes them all back, because its input often has a table already.

`Append` keeps its signature and its const input, since the tests call it directly with a program they go on using. It still has to copy the program once, but it reserves the full size before that copy. The `reserve` inside `AppendTable` then has nothing to do. I prefer this to making `Append` take its argument by value, because its declaration lives in the header and an in-place helper gives `Write` the same benefit without touching it.

A more radical route would be to stream the output piece by piece through the platform's file objects and never hold it whole. I leave that alone. `Write` reports read and write failures through `FileReadAll` and `FileWriteAll`, and bypassing them would mean reproducing their messages by hand. Once the needless copies are gone, the remaining buffer is the size of the output, which is a reasonable cost for a packaging step.

The layout must come out byte for byte as before. For a 1000-byte program with resources of 10 and 20 bytes, the present loop reads `out.size()` as 1000 and then 1010, and passes 1030 as the index offset. `PlanTable` starts its running offset at 1000, adds 10 and then 20, and arrives at the same three numbers. The reserved size is 1030 plus `tail.size()`, and the bytes inserted add up to exactly that. An empty resource adds zero to the offset, so the next one shares its position, as it does today.

The order of failures also needs care. Today the argument `FileReadAll(executable)` is evaluated before the duplicate check, so a missing executable is reported before a duplicate resource. In the new `Write` the read is still the first statement and `PlanTable` comes second, which keeps that order. Both happen before the temporary file is created, so a duplicate leaves nothing behind to clean up. The check itself moves into `CheckUnique` with its folded keys and its message text untouched.

`IndexAndTrailer` has a small version of the same habit. It builds `index`, copies it into `out` and keeps the first one only so that `index.size()` still means the index alone. Reading the length into `index_size` before the trailer's fields follow gives the same number without the copy. The fields stay in their order and still total 32 bytes. The stub writer calls this function directly, so its signature and its result must not move.

On the types, offsets stay `uint64_t` as in `Entry`, and only `FileSize` and the `resize` call narrow to `size_t`. The table offset comes from `ProgramSize`, which never exceeds the buffer's own size, so the `resize` can only shorten. Where `size_t` has 32 bits, an output beyond its range cannot be held in one vector today either. The comment above `ProgramSize` names `Append` as the function that relies on the trailer-only check, and it should now name `Write` too.

A test should pin the bytes rather than the allocations. It can compare the file that `Write` produces with `Append` applied to the same executable's contents, once for a program without a table and once for a program whose old table is longer than the new one, since the second case is where a missed truncation would show. It is also worth writing over the executable itself, using an empty resource between two others, and passing no resources at all. A duplicate that differs only in ASCII case should still give the present message.

@@ -63,6 +63,55 @@
   const Bytes& bytes_;
   size_t position_ = 0;
 };
+
+// Find ignores case and stops at the first match, so a second entry differing only in ASCII case
+// could not be reached; the keys are folded to catch that before anything is built.
+void CheckUnique(const std::vector<Resource>& resources) {
+  std::set<std::pair<std::wstring, std::wstring>> seen;
+  for (const Resource& resource : resources)
+    if (!seen.insert({AsciiUpper(resource.type), AsciiUpper(resource.name)}).second)
+      throw Error(L"Duplicate resource " + resource.type + L"/" + resource.name);
+}
+
+// What the names and sizes of the resources alone decide about a new table. It is complete before
+// any data is copied, so the output can be allocated once, at its final size.
+struct TablePlan {
+  uint64_t table_offset = 0;
+  uint64_t index_offset = 0;
+  Bytes tail;  // the index and the trailer
+
+  // The size of the whole file: program, data, index and trailer.
+  size_t FileSize() const { return static_cast<size_t>(index_offset + tail.size()); }
+};
+
+TablePlan PlanTable(uint64_t table_offset, const std::vector<Resource>& resources) {
+  CheckUnique(resources);
+  std::vector<Entry> entries;
+  entries.reserve(resources.size());
+  // Each resource's data starts where the one before it ends. After a 1000-byte program, resources
+  // of 10 and 20 bytes get offsets 1000 and 1010, and the index starts at 1030.
+  uint64_t offset = table_offset;
+  for (const Resource& resource : resources) {
+    entries.push_back({resource.type, resource.name, offset, resource.data.size()});
+    offset += resource.data.size();
+  }
+  TablePlan plan;
+  plan.table_offset = table_offset;
+  plan.index_offset = offset;
+  plan.tail = IndexAndTrailer(entries, table_offset, offset);
+  return plan;
+}
+
+// Adds the planned table to `file`, which must hold exactly the program's own bytes. The resources
+// must be those the plan was made from, in the same order.
+void AppendTable(Bytes& file, const std::vector<Resource>& resources, const TablePlan& plan) {
+  // Without this the insertions below would reallocate repeatedly, the last time for the few bytes
+  // of the tail. It does nothing when the buffer is large enough already.
+  file.reserve(plan.FileSize());
+  for (const Resource& resource : resources)
+    file.insert(file.end(), resource.data.begin(), resource.data.end());
+  file.insert(file.end(), plan.tail.begin(), plan.tail.end());
+}
 
 }  // namespace
 
@@ -125,8 +174,8 @@
   return nullptr;
 }
 
-// Only the trailer is checked here, not the index, so Append can still replace a table whose index
-// is malformed. Without a valid trailer the whole file counts as program.
+// Only the trailer is checked here, not the index, so Append and Write can still replace a table
+// whose index is malformed. Without a valid trailer the whole file counts as program.
 uint64_t ProgramSize(const Bytes& file) {
   if (file.size() < kTrailerSize) return file.size();
   const std::optional<Trailer> trailer = ParseTrailer(file.data() + file.size() - kTrailerSize, file.size());
@@ -154,46 +203,33 @@
 }
 
 Bytes Append(const Bytes& program, const std::vector<Resource>& resources) {
-  std::set<std::pair<std::wstring, std::wstring>> seen;
-  // Find ignores case and stops at the first match, so a second entry differing only in ASCII case
-  // could not be reached; the keys are folded to catch that before anything is built.
-  for (const Resource& resource : resources)
-    if (!seen.insert({AsciiUpper(resource.type), AsciiUpper(resource.name)}).second)
-      throw Error(L"Duplicate resource " + resource.type + L"/" + resource.name);
-
+  const TablePlan plan = PlanTable(ProgramSize(program), resources);
+  Bytes out;
+  // Reserved before the program is copied, so that AppendTable need not move it again.
+  out.reserve(plan.FileSize());
   // Cutting at the program's end drops the old table entirely: its resources are not merged, so
   // callers must pass those they want to keep.
-  const uint64_t table_offset = ProgramSize(program);
-  Bytes out(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(table_offset));
-  std::vector<Entry> entries;
-  for (const Resource& resource : resources) {
-    // out.size() is read before the data is added, so it is the data's offset. After a 1000-byte
-    // program, resources of 10 and 20 bytes get offsets 1000 and 1010, and the index starts at
-    // 1030.
-    entries.push_back({resource.type, resource.name, out.size(), resource.data.size()});
-    out.insert(out.end(), resource.data.begin(), resource.data.end());
-  }
-  const Bytes tail = IndexAndTrailer(entries, table_offset, out.size());
-  out.insert(out.end(), tail.begin(), tail.end());
+  out.insert(out.end(), program.begin(), program.begin() + static_cast<std::ptrdiff_t>(plan.table_offset));
+  AppendTable(out, resources, plan);
   return out;
 }
 
 Bytes IndexAndTrailer(const std::vector<Entry>& entries, uint64_t table_offset, uint64_t index_offset) {
-  Bytes index;
-  AppendU32(index, static_cast<uint32_t>(entries.size()));
+  Bytes out;
+  AppendU32(out, static_cast<uint32_t>(entries.size()));
   for (const Entry& entry : entries) {
-    PutText(index, entry.type);
-    PutText(index, entry.name);
-    AppendU64(index, entry.offset);
-    AppendU64(index, entry.size);
-  }
-  // The copy leaves index.size() as the index's length alone, which the trailer records. The
+    PutText(out, entry.type);
+    PutText(out, entry.name);
+    AppendU64(out, entry.offset);
+    AppendU64(out, entry.size);
+  }
+  // Taken here, while `out` holds the index alone, because the trailer records that length. The
   // fields appended below must total kTrailerSize (8 + 8 + 4 + 4 + 8 = 32) and keep the order
   // ParseTrailer reads.
-  Bytes out = index;
+  const uint32_t index_size = static_cast<uint32_t>(out.size());
   AppendU64(out, table_offset);
   AppendU64(out, index_offset);
-  AppendU32(out, static_cast<uint32_t>(index.size()));
+  AppendU32(out, index_size);
   AppendU32(out, kVersion);
   out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   return out;
@@ -202,7 +238,12 @@
 void Write(const std::wstring& executable, const std::vector<Resource>& resources, const std::wstring& output) {
   // The executable is read completely before anything is written, which lets output name the same
   // file.
-  const Bytes file = Append(FileReadAll(executable), resources);
+  Bytes file = FileReadAll(executable);
+  // The same result as Append, but made in the buffer just read instead of in a second copy.
+  // Shortening keeps the capacity, so the room of an old table is used again for the new one.
+  const TablePlan plan = PlanTable(ProgramSize(file), resources);
+  file.resize(static_cast<size_t>(plan.table_offset));
+  AppendTable(file, resources, plan);
   std::wstring directory = PathGetDirectory(output);
   if (directory.empty()) directory = L".";
   std::wstring temporary;
